When the degree list recording test fails, its output often does not say why. A stored recording that cannot be opened or read, or that holds no entries, shows only as an empty result, and a case without stored entries is reported just as vaguely. If the student table cannot be made or the page is not registered, the test carries on and fails misleadingly later. A recording that merely stops early or runs on reports two counts and no entry. Each of these failures should state its cause, and a difference should be easy to locate in the list. What passes today must still pass.

The test prints the degree list on a recording target, turns the log into lines of text and compares them with a stored file. When everything is in order this works well. The weakness is in the failure paths: several different causes end in the same uninformative message, or in a message about something else. Since the purpose of this test is to show what changed in a drawing, the quality of its failure output is a large part of its value.

The first case is the stored file. When `f.open` fails, `storedRecordings` returns an empty hash, and the test stops at `ASSERT_FALSE(stored.isEmpty())`. The output says that the hash is empty, but gives neither the path nor the system's reason. The path is built from `OSTREVIN_SOURCE_DIR`. If that variable is unset, the path becomes `/tests/print/committee/degreelist27.txt`, which is probably the most common way to get here when the test binary is run by hand. Nothing in the present message points to the variable.

I report this where it happens, with `ADD_FAILURE` inside `storedRecordings`, because `QFile` still holds the file name and the error text there. An alternative is an error string passed back to the test, but that changes the signature only to carry a message that googletest can record directly. `ADD_FAILURE` is not fatal and does not return, so it is allowed in a function with a return value. The existing assertion in the test still stops the run afterwards. With the variable unset, the new output gives the full path, the reason from `errorString`, and the remark that `OSTREVIN_SOURCE_DIR` is not set.

Two neighbouring causes give the same empty hash or a partial one. A read that fails after a successful open is not noticed today, because `readAll` simply returns what it has. I keep the bytes in a variable and check `f.error()` before splitting them. A file that opens and reads but contains no entries gets its own message after the loop. I do not add a check for entries that stand before the first heading: the parser accepts them now, and whether the stored file has such lines would still have to be checked, so a new failure there could break a passing test.

A related gap is a case whose name has no stored entries. `stored.value` then returns an empty list and `ASSERT_FALSE(expected.isEmpty())` fails, again without details. `SCOPED_TRACE` already adds the case name, but the reader still cannot tell a misspelt heading from a missing one. I add the heading that was looked up and the names that do have entries. The names come from a hash, whose order is not fixed, so I sort them once before the loop to keep the message stable.

The message speaks of entries under a heading rather than of a missing heading. The parser creates a key only when it appends a line, so a heading with nothing below it leaves no trace in the hash. Both situations therefore look alike at this point, and the wording has to be true for both.

The second group of causes lies in `record27`. It calls `run.makeList(27)`, which checks its database steps with `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so `record27` continues with however many students were appended. In the case with `missingAt` 27, the next statement writes to `students[26]`. If the table could not be created, the list is empty and that index is out of range, which can abort the whole test binary instead of reporting a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops before that write.

The lookup of `pageDegreeList` has a similar problem. When nothing is registered under that name, the present code returns an empty list. The test then reports that 0 differs from the expected count, as though the page had drawn nothing. A missing registration is more likely a matter of how the test program is linked than of drawing, so it deserves its own message. `ASSERT_NE` on the pointer provides it. `PageRun::draw` makes the same check, so this matches the neighbouring fixture.

Fatal assertions need a function that returns `void`, so `record27` now fills a `recorded` list passed by reference. I prefer this to adding `ADD_FAILURE` and still returning an empty list, because the comparison would then run on that empty list and bury the real cause under a second complaint. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` too, so it stops there and compares nothing. The function sits in the anonymous namespace, so no other file depends on its signature.

The last part is the comparison itself. The loop runs only up to the shorter of the two sizes. Suppose the stored recording has five entries and the page draws just the first three of them correctly. Today the count check reports 3 against 5, the loop finds no difference, and nobody learns which entry is missing. The new comparison walks the common part, stops at index 3, and reports `(end of recording)` instead of the stored entry 3. A recording that runs on gives the reverse: the surplus entry instead of `(end of recording)`.

An index alone is also hard to place in a long list. I therefore give the page, counted from the `newpage` and `enddoc` entries before the difference, and up to three entries leading up to it. Both recordings are equal before that point, so it does not matter which one supplies this context. In the five-entry example, with no page break among the first three entries, the message says entry 3 on page 1 and prints entries 0 to 2 beneath it. A difference at index 0 has nothing before it, and the message says `(start of recording)` there.

The checks themselves remain as strict as before. The size comparison stays, every entry is still compared exactly, and two equal recordings return without a failure. The three cases, their metrics, font sizes and missing student are untouched, so a run that passes now passes afterwards. I would not add tests for the failure messages themselves: that needs googletest's facility for expecting failures, which is more machinery than these messages justify. Breaking the path, a heading or a stored line by hand is enough to see the messages for a file that cannot be opened, a case without stored entries and a differing entry.

@@ -44,23 +44,36 @@
 {
     QHash<QString, QStringList> out;
     QFile f(qEnvironmentVariable("OSTREVIN_SOURCE_DIR") + u"/tests/print/committee/degreelist27.txt"_s);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+                      << (qEnvironmentVariableIsEmpty("OSTREVIN_SOURCE_DIR") ? "; OSTREVIN_SOURCE_DIR is not set"
+                                                                             : "");
         return out;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return out;
+    }
     QString section;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
         if (line.startsWith(u"== "_s))
             section = line.mid(3);
         else if (!line.isEmpty())
             out[section].append(line);
     }
+    if (out.isEmpty())
+        ADD_FAILURE() << f.fileName().toStdString() << " holds no recorded entries";
     return out;
 }
 
 // 27 students printed whole at a base font size, as the print run draws them.
-QStringList record27(RecordingTarget::Metrics metrics, double size, int missingAt)
+// A list that cannot be made or printed is a fatal failure; recorded is then
+// left as it was.
+void record27(RecordingTarget::Metrics metrics, double size, int missingAt, QStringList &recorded)
 {
     PageRun run(XS);
-    run.makeList(27);
+    ASSERT_NO_FATAL_FAILURE(run.makeList(27)) << "the table of 27 students could not be made";
     if (missingAt > 0)
         run.window.students[missingAt - 1] = u"S9999"_s;
     run.window.toPrinter = true;
@@ -72,11 +85,31 @@
     run.canvas.orgY = orgY;
     run.canvas.measure(target);
     const PageEntry *e = PageRegistry::instance().find(u"pageDegreeList"_s);
-    if (!e)
-        return {};
+    ASSERT_NE(e, nullptr) << "no page printer is registered as pageDegreeList";
     PageContext context{run.canvas, run.record, *run.tp.state, QDate(2007, 6, 15), &run.cuts, &run.window};
     e->print(context, target, 6);
-    return serialize(target.log());
+    recorded = serialize(target.log());
+}
+
+// Holds a recording against the stored one and names the first entry that
+// differs, with its page (from 1) and the entries before it. Where one of the
+// two ends first, the other's next entry is the difference.
+void compareEntries(const QStringList &actual, const QStringList &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return;
+    const QStringList before = expected.first(at);
+    const qsizetype page = 1 + before.count(u"newpage"_s) + before.count(u"enddoc"_s);
+    const QString lead = at > 0 ? before.last(qMin<qsizetype>(at, 3)).join(u'\n') : u"(start of recording)"_s;
+    const QString end = u"(end of recording)"_s;
+    ADD_FAILURE() << "entry " << at << " on page " << page << ": " << actual.value(at, end).toStdString()
+                  << " instead of " << expected.value(at, end).toStdString() << "\nafter:\n"
+                  << lead.toStdString();
 }
 
 } // namespace
@@ -85,6 +118,8 @@
 {
     const auto stored = storedRecordings();
     ASSERT_FALSE(stored.isEmpty());
+    QStringList sections = stored.keys();
+    sections.sort();
     const struct
     {
         const char *name;
@@ -100,15 +135,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList expected = stored.value(QString::fromLatin1(c.name));
-        ASSERT_FALSE(expected.isEmpty());
-        const QStringList actual = record27(c.metrics, c.size, c.missingAt);
-        EXPECT_EQ(actual.size(), expected.size());
-        for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
-            if (actual.at(i) != expected.at(i)) {
-                ADD_FAILURE() << "entry " << i << ": " << actual.at(i).toStdString() << " instead of "
-                              << expected.at(i).toStdString();
-                break;
-            }
-        }
+        ASSERT_FALSE(expected.isEmpty()) << "no entries are stored under \"== " << c.name
+                                         << "\"; sections with entries: \""
+                                         << sections.join(u"\", \""_s).toStdString() << "\"";
+        QStringList actual;
+        ASSERT_NO_FATAL_FAILURE(record27(c.metrics, c.size, c.missingAt, actual));
+        compareEntries(actual, expected);
     }
 }
